The pack comparison against gcab gives one time ratio and one size ratio for the whole mixture of members. When a ratio moves, nothing tells whether noise, text, zeros, the signal or the bitmaps moved it. The time is also wall time only, which on a shared machine includes waiting for a core. I want the same comparison available for each of these five kinds of member, selectable by name with the usual benchmark filter, and a CPU time ratio reported beside the existing ratios everywhere the two tools are compared. The mixed comparison should keep its name, output files and present counters.

BM_PackVsGcab takes everything from GetInputs(), packs it with PackWithTsktool and PackWithGcab in turn, and divides the totals. That answers whether tsktool is slower or larger than gcab on the mixture as a whole. It does not answer where a difference comes from, because all members go into one package and only two quotients come out.

The quotient of two sums hides its parts. Suppose tsktool needs 200 ms for the text and 1000 ms for the rest, while gcab needs 400 ms and 400 ms. The totals are 1200 ms and 800 ms, so the time ratio is 1.5, and nothing in that number says that the text is packed in half the time. Packed by kind, the text alone gives a ratio near 0.5, and the loss shows up under the kinds that cause it.

The second weakness is the clock. The loop reads steady_clock around each process, so the measured time includes whatever the process spends waiting for a core. RunProgram can already add the user and system time of the child to a double passed by pointer, and its own comment warns that on a busy machine the wall time of a short process is mostly waiting. PackWithTsktool and PackWithGcab call it without that pointer, so the figure is lost.

The two needs belong together. Packing one kind means less input than packing the mixture, so each process is shorter and its wall time is more easily distorted by other load. A breakdown that reported only wall time would invite wrong conclusions about exactly the runs it adds. With a CPU ratio next to it, a time ratio that jumps while the CPU ratio stands still can be read as noise from the machine.

For the selection I add Only(stem) to Inputs. It returns another Inputs with the same folder and the same two pictures, and keeps those further files whose base names start with the stem. Because the result has the same type, both pack functions accept it unchanged, and All() still yields today, start, then further. The order of the kept files is also preserved, since the loop walks further from front to back.

The alternative is to give each member an explicit kind, stored beside its path. That would change the element type of further, the code that fills it and the code that appends it to argv, all to record something the file names probably say already. The stems I rely on are photo, notes, blank, signal and wallpaper, and they have to be checked against the names that GetInputs() writes. Matching names also leaves the generated inputs alone, so a folder kept between runs stays usable.

Matching by name has one risk: a mistyped stem selects nothing, and the benchmark would then quietly compare the two pictures alone. BM_PackVsGcabByKind therefore checks whether further is empty after the selection. If it is, the benchmark reports an error through SkipWithError and returns before it starts either tool. As an example of the match itself, with "photo" a path ending in /photo1.jpg is kept and one ending in /notes1.txt is dropped, because only the filename is compared and not the folders before it.

I keep today and start in every selection. They are passed under their own options, --today and --start, and pack may well insist on them, so leaving them out could turn a measurement into a failure. Both tools get them, so the comparison stays fair, but they do pull each ratio towards their own. The effect is strongest for the size of the zeros, which compress to almost nothing, so there the size ratio mostly describes the pictures. I say this in the comment on the benchmark.

The measuring loop should exist once. I turn the body of BM_PackVsGcab into ComparePacks, which takes the inputs and a base name for the two output files. BM_PackVsGcab then calls it with GetInputs() and "ratio", so it still writes ratio.tsk and ratio.cab in the input folder. The new benchmark passes "ratio-" followed by the stem, which gives for example ratio-notes.tsk and ratio-notes.cab. No comparison overwrites the output of another.

The CPU time travels through an optional last parameter, cpuMs, on both pack functions, with nullptr as its default. RunProgram accepts nullptr and then skips the accounting, so calls that pass two arguments compile and behave as they do now. ComparePacks keeps one double per tool, starting at zero, and RunProgram adds to it in every iteration. These are therefore totals, like oursTime and theirsTime, and their quotient equals the ratio of the means for the same reason.

Take one comparison in which tsktool uses 600 ms of CPU time and gcab also uses 600 ms, but tsktool waits another 600 ms for a core while gcab waits 200 ms. The wall times are 1200 ms and 800 ms. The present code reports a time ratio of 1.5 and leaves the reader to suspect the packer. The new code reports the same 1.5, and beside it a cpu_ratio of 1, which points at the machine instead.

Failure handling stays as it is. If either tool fails, SkipWithError is called with the same text and the loop goes on. When gcab cannot be started at all, RunProgram returns -1 before it adds anything, so theirsCpuMs stays at zero. The division is in floating point, so it cannot trap. The run is already marked as failed at that point, and I see no reason to treat the new quotient more carefully than that.

For the registration I use BENCHMARK_CAPTURE, once per kind. A numeric argument with a table behind it would be shorter, but the results would then be listed by index, and a filter would need that index too. With captured cases the names contain noise, text, zeros, signal and bitmaps, so a filter such as ByKind/text selects one of them. The settings match the mixed comparison: three iterations, five repetitions and aggregates only, which keeps the figures comparable in kind.

Two comments have to follow. The one at the top must mention the CPU ratio and the breakdown, and the one above BENCHMARK_MAIN counts three registered benchmarks, which stops being true. This is a benchmark, so there is no fixed number to assert, but a check by hand should cover three things. BM_PackVsGcab should still list its two old ratios, each of the five new cases should list three ratios without an error, and each should leave its own pair of files.

@@ -1,7 +1,10 @@
 // tsktool pack against `gcab -c -z` on the same 20 MB of mixed members (noise
 // like photographs, text, zeros, a slowly varying signal, bitmaps), both as
 // whole processes in the same run. BM_PackVsGcab alternates the two and
-// reports the time and size ratios (ours / gcab).
+// reports the ratios (ours / gcab) of wall time, CPU time and output size.
+// BM_PackVsGcabByKind does the same with one kind of member at a time, so that
+// a change in the mixed ratios can be traced to the kind behind it; one kind
+// alone runs with, for example, --benchmark_filter=ByKind/text.
 //
 // Inputs go to $TSK_BENCH_DATA (kept between runs) or a temporary folder.
 #include <benchmark/benchmark.h>
@@ -52,6 +55,14 @@
         std::vector<std::string> all{today, start};
         all.insert(all.end(), further.begin(), further.end());
         return all;
+    }
+    // The same two pictures with only those further files whose base names start with stem; the
+    // names tell the kind (photo1.jpg, notes1.txt).
+    Inputs Only(const std::string& stem) const {
+        Inputs some{dir, today, start, {}};
+        for (const std::string& f : further)
+            if (fs::path(f).filename().string().starts_with(stem)) some.further.push_back(f);
+        return some;
     }
 };
 
@@ -119,21 +130,22 @@
     return total;
 }
 
-bool PackWithTsktool(const Inputs& in, const std::string& out) {
+// Both pack functions add the CPU time of the tool to cpuMs when it is given, as RunProgram does.
+bool PackWithTsktool(const Inputs& in, const std::string& out, double* cpuMs = nullptr) {
     // The order is pack, the output, --today and --start with their pictures, then the other
     // members.
     std::vector<std::string> argv{TSKTOOL_PATH, "pack", out, "--today", in.today, "--start", in.start};
     argv.insert(argv.end(), in.further.begin(), in.further.end());
-    return RunProgram(argv) == 0;
+    return RunProgram(argv, cpuMs) == 0;
 }
 
 // -n stores base names, as pack does.
-bool PackWithGcab(const Inputs& in, const std::string& out) {
+bool PackWithGcab(const Inputs& in, const std::string& out, double* cpuMs = nullptr) {
     // Removed first so that each run starts without an earlier cabinet at that path.
     fs::remove(out);
     std::vector<std::string> argv{"gcab", "-c", "-n", "-z", out};
     for (const std::string& f : in.All()) argv.push_back(f);
-    return RunProgram(argv) == 0;
+    return RunProgram(argv, cpuMs) == 0;
 }
 
 void BM_TsktoolPack(benchmark::State& state) {
@@ -156,20 +168,21 @@
     state.counters["out_bytes"] = static_cast<double>(fs::file_size(out));
 }
 
-// Each iteration runs both, in turn, so that both see the same machine.
-void BM_PackVsGcab(benchmark::State& state) {
-    const Inputs& in = GetInputs();
-    // Paths of their own, apart from those the single-tool benchmarks write.
-    const std::string ours = in.dir + "/ratio.tsk", theirs = in.dir + "/ratio.cab";
+// Packs the inputs with both tools, into name.tsk and name.cab in the folder of the inputs, and
+// reports the ratios (ours / gcab). Each iteration runs both, in turn, so that both see the same
+// machine.
+void ComparePacks(benchmark::State& state, const Inputs& in, const std::string& name) {
+    const std::string ours = in.dir + "/" + name + ".tsk", theirs = in.dir + "/" + name + ".cab";
     using Clock = std::chrono::steady_clock;
     // Totals over all iterations; as both run the same number of times, their ratio equals the
     // ratio of the means.
     Clock::duration oursTime{}, theirsTime{};
+    double oursCpuMs = 0, theirsCpuMs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool okOurs = PackWithTsktool(in, ours);
+        const bool okOurs = PackWithTsktool(in, ours, &oursCpuMs);
         const auto t1 = Clock::now();
-        const bool okTheirs = PackWithGcab(in, theirs);
+        const bool okTheirs = PackWithGcab(in, theirs, &theirsCpuMs);
         const auto t2 = Clock::now();
         if (!okOurs || !okTheirs) state.SkipWithError("tsktool pack or gcab failed");
         oursTime += t1 - t0;
@@ -182,6 +195,28 @@
     // Compares the files left by the last iteration.
     state.counters["size_ratio"] =
         static_cast<double>(fs::file_size(ours)) / static_cast<double>(fs::file_size(theirs));
+    // User and system time, without the waiting for a core that the wall time includes: a time
+    // ratio that moves while this one stands still comes from the machine, not from the packer.
+    state.counters["cpu_ratio"] = oursCpuMs / theirsCpuMs;
+}
+
+// All the members together.
+void BM_PackVsGcab(benchmark::State& state) {
+    // Paths of their own, apart from those the single-tool benchmarks write.
+    ComparePacks(state, GetInputs(), "ratio");
+}
+
+// The members of one kind, chosen by the start of their names. The two pictures go along in every
+// case and pull the ratios towards their own, most of all the size ratio of the zeros, which pack
+// to almost nothing.
+void BM_PackVsGcabByKind(benchmark::State& state, const std::string& stem) {
+    const Inputs in = GetInputs().Only(stem);
+    // Without this a mistyped stem would compare the two pictures alone.
+    if (in.further.empty()) {
+        state.SkipWithError("no member of this kind");
+        return;
+    }
+    ComparePacks(state, in, "ratio-" + stem);
 }
 
 }  // namespace
@@ -197,5 +232,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Supplies main, which parses the benchmark flags and runs the three registered benchmarks.
+// The same settings for each kind: the name to filter by, then the start of the members' names.
+BENCHMARK_CAPTURE(BM_PackVsGcabByKind, noise, "photo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PackVsGcabByKind, text, "notes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PackVsGcabByKind, zeros, "blank")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PackVsGcabByKind, signal, "signal")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PackVsGcabByKind, bitmaps, "wallpaper")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Supplies main, which parses the benchmark flags and runs the benchmarks registered above.
 BENCHMARK_MAIN();
